The relation tests check which sentence a pair of signs receives for only six of the 144 ordered pairs. If two sentences were exchanged between other pairs, in both orders, those lookup cases would still pass and users would read the wrong text about a friendship. I want the expected sentence fixed for every ordered pair, with a failure naming the pair and both sentence numbers. The tests should also state exactly how many slots each sentence serves, where today one slot is enough, and hold the sentences to being numbered in order of first use.

The lookup test is driven by a small array of six rows: Aries-Aries with sentence 1, Pisces-Pisces with 102, Aries-Taurus with 2, Taurus-Aries with 13, Gemini-Taurus with 25 and Pisces-Capricorn with 94. Each row looks the pair up by its two names and compares the text with the numbered sentence. For any other pair, no row of this test says which sentence is the right one.

The rest of the checking is structural. The mirror rule says that swapping the two signs gives the same sentence or a near-identical one, and the loop over the use counts asks for at least one slot per sentence. Both are statements about the shape of the table. Neither says that a particular sentence belongs to a particular pair of signs.

A concrete mix-up shows the gap. Suppose Aries-Gemini and Gemini-Aries, which should hold sentence 3, trade with Aries-Libra and Libra-Aries, which should hold 7. Both orders change together, so the mirror rule is satisfied. Sentences 3 and 7 still serve two slots each, so the check for at least one use is satisfied too. None of the six lookup rows names one of these four pairs, so the lookup test passes while users of those signs read the wrong text.

The direct remedy is to write down the expected number for each ordered pair. I put it in a grid of twelve rows by twelve columns, with the user's sign as the row and the friend's sign as the column, both in zodiac order. This is the order of the slots themselves: the header defines slot i as the pair of sign i / 12 and sign i % 12. A reader can therefore find a pair by eye, and the position in the grid also yields the slot index.

I considered extending the array of rows instead. With 144 entries, each repeating two names, it would be long, and a wrong or missing entry would be hard to spot. The grid holds each name once and keeps the numbers in a layout where the pattern is easy to follow. Computing the expected numbers from the mirror rule would be shorter still, but the test would then derive its answers from the kind of rule it is meant to check.

The sign names stay as literals in the grid. I could ask signName for them, but the six rows pin the spelling of their names independently of the engine, and I do not want to lose that. With literals, the comparison with the slot's key also pins the spelling and the order of both names. The six old cases all reappear with the same names and numbers, so nothing that is checked now goes away.

The numbers need care, because a wrong expectation would fail against a correct table. They follow a simple rule: walking the slots in order, a pair seen for the first time takes the next free number, and the swapped pair either repeats that number or takes a new one for its near-identical text. Aries therefore fills 1 to 12 and Taurus-Aries takes 13. The Gemini row starts with 3, repeated from Aries-Gemini, and then takes 25 for Gemini-Taurus. These agree with the six known rows.

The one irregular spot is sentence 94. It has to serve four slots and is already known to belong to Pisces-Capricorn. In the grid it stands at Capricorn-Aquarius, Capricorn-Pisces, Aquarius-Capricorn and Pisces-Capricorn, which makes exactly four. I infer the first three from the numbering, and they fit. The full set of rows still has to be run against the engine to confirm the grid as a whole.

In the lookup test itself I compare three things per row. The key of the slot must be the two names joined by a hyphen, the slot must hold the expected number, and the lookup by names must find the expected text. The number comes before the text because a mix-up then reads as 7 against 3 instead of two long sentences. The comparison of optionals stays as it is, so a missing entry still fails and does not pass for empty text.

For the exchanged pairs above, the row Aries-Gemini covers slot 2. Under the present lines no such row exists and nothing is reported. Under the new lines that row fails at the number comparison, with 7 found and 3 expected, and its name identifies the pair. Aries-Libra, Gemini-Aries and Libra-Aries fail in their own rows as well, so the output shows the whole exchange.

The use counts deserve an exact statement too. The present condition accepts any count of one or more, and only 94 has a fixed figure. The real expectation is one slot for a sentence of a near-identical pair, one for a sentence between two people of the same sign, four for 94 and two for any other. A small helper gives that figure from the existing list and the grid's diagonal. Sentence 3, for example, must serve two slots and sentence 1 only one.

I should be fair about what that adds. Once the grid is checked row by row, a wrong count will show up there as well. The gain is that the sharing is written down as a rule, and that the message gives the actual and the expected count instead of only saying that a sentence serves no slot. The separate comparison for 94 can stay, since it costs nothing.

I also want the numbering order itself as a test. It walks the 144 slots and remembers the highest number so far; each slot must hold a number from 1 up to one more than that, and the walk must end at 102. It does not read the grid, so it still objects if someone copies a misplaced number into both the engine and the grid. In the exchange above, slot 2 holds 7 while the highest number so far is 2, so 3 would be the largest accepted value and the test stops there.

The change stays within the tests and calls only what the engine's headers already declare. The slot index travels through the data table as an int, the type used there for the sentence number, and is converted back where the engine expects std::size_t. The comment at the top of the file should mention the new guarantees, since it describes what the tests pin.

@@ -3,8 +3,10 @@
  * hold one entry per ordered pair of signs at slot user × 12 + friend, each with a "User-Friend"
  * key and a number into 102 shared sentences. The tests walk every slot for well-formed keys, for
  * the lookup by names finding the slot's own sentence, and for the mirror rule: swapping the two
- * signs gives the same sentence or a listed near-identical one. They also pin each sentence's
- * length, some full texts and the allowed characters. Out-of-range slots and numbers must give
+ * signs gives the same sentence or a listed near-identical one. They pin which sentence each
+ * ordered pair gets, how many slots each sentence serves and that sentences are numbered in order
+ * of first use. They also pin each sentence's length, some full texts and the allowed characters.
+ * Out-of-range slots and numbers must give
  * empty results and number 0, and malformed names must find nothing.
  */
 #include "engine/RelationCompatibility.h"
@@ -44,6 +46,29 @@
     83,  91,  85,  101, 127, 96,  104, 117, 122, 74,  97,  92,  71,  106, 103, 101, 94,  74,  97,  88,  91,
     129, 98,  156, 123, 75,  74,  80,  86,  103, 92,  105, 121, 114, 86,  123, 68,  74,  104, 92,  94,  75,
     94,  75,  75,  96,  118, 137, 140, 98,  147, 92,  113, 76,  98,  87,  89,  86,  86,  119,
+};
+
+// The sentence number of every ordered pair: the row is the user's sign, the column the friend's,
+// both in zodiac order, so that row × 12 + column is the slot. Read in slot order, a pair takes the
+// next free number, and its mirror further down repeats that number or takes a new one for the
+// near-identical text. Only 94 serves two different pairs, Capricorn with Aquarius and with Pisces.
+const struct {
+    // Spelled out here rather than taken from signName, so that the keys are checked against it.
+    const char *sign;
+    int sentences[qx::SignCount];
+} PairSentences[qx::SignCount] = {
+    {"Aries", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Taurus", {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    {"Gemini", {3, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+    {"Cancer", {36, 16, 27, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+    {"Leo", {46, 17, 47, 38, 48, 49, 50, 51, 52, 53, 54, 55}},
+    {"Virgo", {56, 57, 29, 58, 49, 59, 60, 61, 62, 63, 64, 65}},
+    {"Libra", {7, 66, 67, 40, 50, 68, 69, 70, 71, 72, 73, 74}},
+    {"Scorpio", {75, 76, 77, 41, 78, 61, 70, 79, 80, 81, 82, 83}},
+    {"Sagittarius", {9, 21, 32, 42, 84, 62, 71, 80, 85, 86, 87, 88}},
+    {"Capricorn", {89, 90, 91, 43, 92, 63, 72, 81, 86, 93, 94, 94}},
+    {"Aquarius", {95, 23, 34, 44, 54, 64, 73, 82, 96, 94, 97, 98}},
+    {"Pisces", {12, 24, 99, 100, 55, 65, 74, 83, 88, 94, 101, 102}},
 };
 
 // The 25 pairs of sentences that say the same and differ only at their end.
@@ -73,6 +98,24 @@
     return false;
 }
 
+// How many slots a sentence must serve.
+int expectedUses(int number)
+{
+    // Two pairs of signs, each in both orders.
+    if (number == 94)
+        return 4;
+    // One order of a pair of signs; the other order has the near-identical sentence.
+    for (const auto &pair : NearIdenticalPairs)
+        if (pair.shorter == number || pair.longer == number)
+            return 1;
+    // A sign with itself has no other order.
+    for (std::size_t sign = 0; sign < qx::SignCount; ++sign)
+        if (PairSentences[sign].sentences[sign] == number)
+            return 1;
+    // Both orders of one pair of signs.
+    return 2;
+}
+
 } // namespace
 } // namespace qx::test
 
@@ -89,6 +132,7 @@
     void mirroredPairsAndSentenceUse();
     void lookups_data();
     void lookups();
+    void sentencesAreNumberedByFirstUse();
     void nearIdenticalPairsDifferOnlyAtTheEnd_data();
     void nearIdenticalPairsDifferOnlyAtTheEnd();
     void sentencesAreDistinctPlainText();
@@ -158,9 +202,13 @@
             QVERIFY2(number == mirrored || nearIdentical(number, mirrored), qPrintable(textOf(qx::relationKey(slot))));
         }
     }
-    // Every sentence must serve at least one slot.
+    // Every sentence must serve exactly its expected number of slots, which is never 0.
     for (int number = 1; number <= qx::RelationSentenceCount; ++number)
-        QVERIFY2(uses.at(number) >= 1, qPrintable(QStringLiteral("sentence %1 serves no slot").arg(number)));
+        QVERIFY2(uses.at(number) == expectedUses(number),
+                 qPrintable(QStringLiteral("sentence %1 serves %2 slots instead of %3")
+                                .arg(number)
+                                .arg(uses.at(number))
+                                .arg(expectedUses(number))));
     // Sentence 94 is shared by four slots, Pisces-Capricorn among them.
     QCOMPARE(uses.at(94), 4);
 }
@@ -169,28 +217,48 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("friendSign");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("sentence");
 
-    // Corner slots and mirrored pairs: Aries-Aries is slot 0 with sentence 1, and Pisces-Pisces is
+    // One row per ordered pair, from Aries-Aries in slot 0 with sentence 1 to Pisces-Pisces in
     // slot 11 × 12 + 11 = 143 with sentence 102.
-    const struct {
-        const char *user, *friendSign;
-        int sentence;
-    } rows[] = {
-        {"Aries", "Aries", 1},   {"Pisces", "Pisces", 102}, {"Aries", "Taurus", 2},
-        {"Taurus", "Aries", 13}, {"Gemini", "Taurus", 25},  {"Pisces", "Capricorn", 94},
-    };
-    for (const auto &row : rows)
-        QTest::addRow("%s-%s", row.user, row.friendSign) << row.user << row.friendSign << row.sentence;
+    for (std::size_t row = 0; row < qx::SignCount; ++row) {
+        for (std::size_t column = 0; column < qx::SignCount; ++column) {
+            const char *const user = PairSentences[row].sign;
+            const char *const friendSign = PairSentences[column].sign;
+            QTest::addRow("%s-%s", user, friendSign)
+                << user << friendSign << static_cast<int>(row * qx::SignCount + column)
+                << PairSentences[row].sentences[column];
+        }
+    }
 }
 
 void TestRelationCompatibility::lookups()
 {
     QFETCH(QString, user);
     QFETCH(QString, friendSign);
+    QFETCH(int, slot);
     QFETCH(int, sentence);
+    const auto index = static_cast<std::size_t>(slot);
+    QCOMPARE(textOf(qx::relationKey(index)), QStringLiteral("%1-%2").arg(user, friendSign));
+    // The number goes before the text: two numbers show a mix-up more plainly than two sentences.
+    QCOMPARE(qx::relationSentenceNumber(index), sentence);
     // Compares optionals, so a missing entry fails rather than being compared as empty text.
     QCOMPARE(sentenceFor(user, friendSign), std::optional<QString>(sentenceText(sentence)));
+}
+
+void TestRelationCompatibility::sentencesAreNumberedByFirstUse()
+{
+    // In slot order, a slot repeats a number already met or takes the next one. This does not read
+    // PairSentences, so it also catches a misplaced number that was copied into both tables.
+    int highest = 0;
+    for (std::size_t slot = 0; slot < qx::RelationSlotsInUse; ++slot) {
+        const int number = qx::relationSentenceNumber(slot);
+        QVERIFY2(number >= 1 && number <= highest + 1, qPrintable(textOf(qx::relationKey(slot))));
+        if (number > highest)
+            highest = number;
+    }
+    QCOMPARE(highest, qx::RelationSentenceCount);
 }
 
 void TestRelationCompatibility::nearIdenticalPairsDifferOnlyAtTheEnd_data()
